The brace reader that checks the editor's brace text accepts malformed text. A number with stray characters after it, two items with no comma between them, and a comma right before the closing brace all read as if they were correct. The round trip could therefore pass on text that `braceText` must not write. Some other malformed text ends the read with an exception or never lets it finish. A malformed text of these kinds should be recognised as such, the read should always end, and the round trip should fail on it. Pin the refused forms down with cases.

`BraceReader` exists so that the round trip can say whether `braceText` wrote what the record holds. That makes its strictness part of the test: whatever the reader forgives, the round trip cannot notice. At present the round trip checks two things, that `r.i` equals `brace.size()` and that the JSON of the value read back matches the original. Both can hold for text that is not in the right form.

The first hole is the number branch. An unquoted token that is neither true nor false goes to `std::stod`, which converts the longest numeric beginning and ignores the rest. For `{dmg=6x}` the token is `6x`, the result is 6, and `i` has already moved past the token, so the read ends exactly at the text's length with dmg as 6. If the token does not begin with a number, as in `{dmg=}`, `std::stod` throws instead, and the test stops on an exception rather than on a message that shows the text.

The second hole is the separator. After each item, `table()` steps over a comma if there is one and carries on if there is none. So `{"a""b"}` reads as the list of a and b, just like `{"a","b"}`, and `{1,}` reads as a list holding 1. A `braceText` that lost a comma between two quoted texts, or wrote one too many at the end, would still satisfy both checks.

The bracketed key is worse, because the result of `s.find("]=", i)` is used without a check. When it is `npos`, `i = j + 2` wraps around to 1, so reading starts again just after the opening brace. With `{"a",[my key}` the reader takes "a" as the value, steps over the comma, meets the bracket again and returns to 1 without end. A hanging test program says much less than a failed expectation.

I want one way to report all of this, so the reader gets a flag, `ok`, and a small `fail()` that clears it and moves `i` to the end of the text. Moving `i` matters because the loop in `table()` tests `i < s.size()`, so nested calls unwind without any further checks. Throwing from the reader would also work, but then each broken text in a list of cases would need its own catch, and the round trip would lose its remaining records after the first bad one. Calling `EXPECT` inside the reader is no better, since a test that feeds it broken text on purpose would then fail.

For numbers I use `std::strtod` with its end pointer: the token counts only if it is not empty and the end pointer stands on the terminating null. The emptiness check is needed because an empty token leaves the end pointer on that null as well. With this, `{dmg=6x}` stops at the x and clears `ok`, and `{dmg=}` clears it without an exception. Well-formed tokens such as 0.5 or 1e+20 still give the same numbers.

In `table()` an item must now be followed by a comma with something other than the closing brace after it, or by the closing brace itself. Text that runs out before the closing brace also fails, so `{1,2` ends with `ok` false. Today that case is caught only because `i` lands one past the length. Since a failed read now leaves `i` at the length, the position check alone would no longer notice it, and the round trip has to check `ok` as well. The position check still has its own use, because it catches text left over after a complete value.

A test should feed the reader broken texts directly and expect `ok` to be false for each: the stray character, the missing number, the missing comma between two texts and before a key, the trailing comma, the missing closing brace, the unclosed quote and the unclosed bracket. The records in the round trip cover the opposite side, since they contain nested lists, an empty record and a bracketed key, and must still read with `ok` true.

@@ -26,6 +26,14 @@
   // Position of the next unread character. Each method leaves it just past what it read, so a full
   // read ends with it equal to the text's length.
   std::size_t i = 0;
+  // Cleared when the text breaks the form; what was read is then of no use.
+  bool ok = true;
+  // Moves to the end of the text, so that every loop of the reader stops. The position alone
+  // therefore does not tell a failed read from a full one.
+  void fail() {
+    ok = false;
+    i = s.size();
+  }
   // Gives a null character past the end, so callers can test the next character without a bounds
   // check of their own.
   char at() const { return i < s.size() ? s[i] : '\0'; }
@@ -47,8 +55,7 @@
     return out;
   }
   // The first character decides the kind. A token without quotes runs to the next comma or closing
-  // brace; if it is neither true nor false, std::stod reads it and throws when it does not begin
-  // with a number.
+  // brace; if it is neither true nor false, all of it must be a number, or the read fails.
   Value value() {
     char c = at();
     if (c == '{') return table();
@@ -59,7 +66,10 @@
     i = j;
     if (tok == "true") return true;
     if (tok == "false") return false;
-    return std::stod(tok);
+    char* end = nullptr;
+    double n = std::strtod(tok.c_str(), &end);
+    if (tok.empty() || *end != '\0') fail();
+    return n;
   }
   // Reads list items and keyed fields in whatever order they come, calling value() for each, which
   // comes back here for nested braces.
@@ -73,6 +83,10 @@
       // reading goes on at the 3.
       if (at() == '[') {
         j = s.find("]=", i);
+        if (j == std::string_view::npos) {
+          fail();
+          return t;
+        }
         key = std::string(s.substr(i + 1, j - i - 1));
         i = j + 2;
       } else {
@@ -89,11 +103,19 @@
         t->push(v);
       else
         t->set(Key(key), v);
-      if (at() == ',') ++i;
+      // After an item comes the closing brace, or a comma and then another item.
+      if (at() == ',') {
+        ++i;
+        if (at() == '}') fail();
+      } else if (at() != '}') {
+        fail();
+      }
     }
-    // Steps over the closing brace. If the text ended without one, i would land one past its
-    // length, and the round trip's check on r.i would fail.
-    ++i;
+    // Steps over the closing brace; a text that ended without one fails.
+    if (at() == '}')
+      ++i;
+    else
+      fail();
     return t;
   }
 };
@@ -239,7 +261,22 @@
     // The reader must have used up the text exactly; anything left over means that a brace or
     // quote was written wrong.
     EXPECT_EQ(r.i, brace.size()) << brace;
+    // A failed read stops at the same position, so the flag is checked too.
+    EXPECT_TRUE(r.ok) << brace;
     EXPECT_EQ(dumpJson(back), dumpJson(v)) << json << " -> " << brace;
+  }
+}
+
+TEST_F(Editor, TheBraceReaderRefusesTextThatBreaksTheForm) {
+  // The round trip above is only as strict as its reader. Each text has one fault: in a number, a
+  // comma, the closing brace, a quote or a bracketed key.
+  const char* broken[] = {
+      "{dmg=6x}", "{dmg=}", R"({"a""b"})", R"({t="x"dmg=2})", "{1,}", "{1,2", R"({"a)", R"({"a",[my key})",
+  };
+  for (const char* text : broken) {
+    BraceReader r{text};
+    r.value();
+    EXPECT_FALSE(r.ok) << text;
   }
 }
 
